When the first start-up ping to MariaDB fails, the log says the server cannot be reached, even if it answered and refused the login or has no such database. That sends an administrator to check the network and the port. The first-failure message should tell a refused login, a refused database and an unknown database apart from an unreachable server, with fitting advice for each. Retries stay the same.

The ping loop keeps the error in `last` and, when `attempt` is 1, logs one long hint about the settings. That hint always opens with "Cannot reach MariaDB at" and always advises checking that the server runs there and that `DB_HOST`, `DB_PORT`, `DB_USER` and `DB_PASS` are right. It never looks at `last`. A server that answered and turned the login down is therefore reported as unreachable. For a missing database the advice is worse still, because it does not mention `DB_NAME` at all. The "Connection attempt" line that follows does carry the server's own message, but it then contradicts the hint above it.

The error already holds what is needed to tell these cases apart. `Error` has an `UnknownDatabase` kind, and its `code` is the engine's own error number. No kind exists for a refused login, so I compare `code` with the server's numbers: 1045 for a refused login and 1044 for a user who may not use the database. Searching `last.message` for words would be fragile, since a server can be set to report its errors in another language. I assume that the driver fills in the kind and the code when a connection fails during the ping. That is probably so, given how `Error` is documented, but it still has to be checked. If neither is set, the hint falls back to today's text.

I put the choice in a small function that returns the opening words and the advice, and I keep one `log::line` call for the shared part: address, user, database, the source of the setting and the retry schedule. Take host `db`, port 3306, user `mail`, database `mail` and a ping that fails with code 1045. Today the line starts "[db] Cannot reach MariaDB at db:3306 as user "mail"" and tells the reader to check that the server runs there. Afterwards it starts "[db] Cannot log in to MariaDB at db:3306 as user "mail"" and says that the server answered but refused the login. If nothing listens on the port, none of the special cases matches and the line reads exactly as it does now.

Ending the loop early on these errors is tempting, because a wrong password rarely mends itself. However, a database server that is being set up next to this process may create its user or database a few seconds later, and the retries cover that. So only the wording changes. The hint is still written once, after the first failure: if the server is down at first and refuses the login later, the hint describes the first failure and the attempt lines give the later reason.

A test should pin down that a closed port still produces the "Cannot reach MariaDB" line word for word. Against a live server, a database name that does not exist should produce the line that names `DB_NAME`, and a wrong password should produce the one that points to `DB_USER` and `DB_PASS`. Each of them should appear once over several attempts.

@@ -49,6 +49,33 @@
     return {};
 }
 
+// Server error numbers of a refusal: the login itself, or the login's access to the database.
+constexpr int kErrAccessDenied = 1045;
+constexpr int kErrDbAccessDenied = 1044;
+
+// The parts of the first-failure message that depend on what went wrong.
+struct FailureHint {
+    const char* problem;  // stands before "MariaDB at host:port"
+    const char* advice;
+};
+
+// A server that answered and refused needs other advice than one that cannot be reached.
+FailureHint hintFor(const Error& e) {
+    if (e.is(ErrorKind::UnknownDatabase))
+        return {"Cannot find the database on",
+                "the server answered but has no such database: create it or correct DB_NAME"};
+    if (e.code == kErrDbAccessDenied)
+        return {"Cannot use the database on",
+                "the server answered but refused this user the database: check DB_NAME and the user's grants"};
+    if (e.code == kErrAccessDenied)
+        return {"Cannot log in to",
+                "the server answered but refused the login: check DB_USER and DB_PASS, and that the user may "
+                "connect from this machine"};
+    return {"Cannot reach",
+            "check that the server runs there and that DB_HOST, DB_PORT, DB_USER and DB_PASS are right, or leave "
+            "them all unset to use SQLite"};
+}
+
 Result<void> connectMariaDB(const config::Config& cfg) {
     // MySQL client libraries commonly take "localhost" to mean the local socket and ignore the
     // port; the numeric address asks for TCP. The published target keeps the name as configured.
@@ -73,13 +100,13 @@
             return {};
         }
         last = ping.error();
-        if (attempt == 1)
+        if (attempt == 1) {
+            FailureHint hint = hintFor(last);
             log::line(
-                "[db] Cannot reach MariaDB at {}:{} as user {:?} (database {:?}, chosen by {}): check that the "
-                "server runs there and that DB_HOST, DB_PORT, DB_USER and DB_PASS are right, or leave them all "
-                "unset to use SQLite; trying {} times, {} ms apart",
-                cfg.dbHost, cfg.dbPort, cfg.dbUser, cfg.dbName, config::dbSettingSource(), pingPolicy.attempts,
-                pingPolicy.wait.count());
+                "[db] {} MariaDB at {}:{} as user {:?} (database {:?}, chosen by {}): {}; trying {} times, {} ms apart",
+                hint.problem, cfg.dbHost, cfg.dbPort, cfg.dbUser, cfg.dbName, config::dbSettingSource(), hint.advice,
+                pingPolicy.attempts, pingPolicy.wait.count());
+        }
         log::line("[db] Connection attempt {} failed: {}", attempt, last.message);
         std::this_thread::sleep_for(pingPolicy.wait);
     }
